Finding where a problem lies in the editor's grids is too coarse in two cases. A problem that names a list but no row, such as a list holding more rows than it can take, always resolves to the first list, even when the second one is at fault. A problem in a hidden column resolves to that column, which the user cannot see. A problem naming a list should resolve to that list even without a row, and one in a hidden column should resolve to its row as a whole. Messages and column lookup stay as they are.

Grid_Spot_Of turns a Problem_Place into a list index, a row and a grid column. It begins by returning the default Grid_Spot whenever place.row is 0, and the comment there justifies this by calling row 0 a fault of the whole file. That is too broad, because a place can carry a list name and still have no row. The name is then dropped before the loop gets a chance to match it.

Such places do occur in the program. The table reader reports a list that exceeds its capacity with the list's name and row 0, because the fault belongs to the list and not to any one row. It does the same for a list whose element is missing from the file. In a table with several lists, the name is the one useful part of these places, and it is the part that gets lost.

Take a table whose two lists have the sections "Reads" and "Writes", and a place with list "Writes", row 0 and no column. Under the present lines the early return gives list 0, row 0, column 0, which is "Reads". With the change the name is matched first, so the result is list 1, row 0, column 0. If "Reads" itself is over capacity, the result is list 0 both before and after, which is why the error is easy to overlook.

The second weakness is in the column. The loop sets spot.col from Column_Of whenever the place names a column, and Column_Of compares attributes only. It does not look at the hidden flag of Column_Info, so a problem in a hidden column gets the number of a column that the grid does not show. A spot is meant to lead the user to something, and here it leads to a cell that he cannot find.

Hidden columns can really be at fault. Row_Problem takes whatever attribute it is given, and the reader checks every column of a row, hidden or not, when a required attribute is absent. Suppose the third column of "Writes" has the attribute "Mode" and is hidden, and row 4 has a problem there. Today the spot is list 1, row 4, column 3. With the change it is list 1, row 4, column 0, and 0 already stands for the row as a whole.

I could make Column_Of return 0 for hidden columns, but that would be wrong. Other code uses it as a plain lookup: the beside-file reader finds its check column that way, and the CSV import turns a fault's column name into a number with it. Those uses need the column whether it is shown or not, since its cells are in the grid either way. The hidden test therefore belongs only where a place is resolved for the user, and Column_Of keeps its body. I only extend its comment, so that the difference between the two lookups is clear to the next reader.

Blanking the column in Row_Problem or Rule_Problem would also be a mistake. The attribute in the place and in the message is the most exact information there is, and someone repairing the file by hand needs it. The problem should keep saying "Mode", and only the spot should fall back to the row. For that reason I leave what Row_Problem builds untouched and say in its comment that the column may be a hidden one.

For the list I separate the search from the use of its result. List_Named walks the lists and returns the index of the first whose List_Name equals the given name, or an empty optional when none does. List_Name stays the single source of the naming rule, section or else root, so a list without a section is still found by the root's name. An optional is clearer than a bare index here, because 0 is a valid list and also the default in Grid_Spot. The optional calls for its own standard include in this file.

Shown_Column holds the column rule. An empty attribute gives 0, as the conditional in the loop does now. An attribute that no column has also gives 0, because Column_Of returns 0 for it, and that test must come before columns is indexed with the number minus one. A hidden column gives 0, and any other column gives its number unchanged.

Grid_Spot_Of then works in steps. If no list has the name, the spot stays at its defaults, as it does today, and this still covers faults of the file that name no list. Otherwise the list is set. If the row is 0, the function stops there with row and column at 0, even if the place happens to name a column, because a column without a row marks no cell. Otherwise the row is copied and the column comes from Shown_Column, so a shown column in an ordinary row gives the same spot as before.

Callers will notice one consequence: row 0 no longer implies list 0. Code that tests the row before it moves the current cell is unaffected. Code that always turns to the page of spot.list now turns to the right page, which is the aim. I still have to check how the editor dialog uses the spot when the row is 0. If it ignores the whole spot in that case, it behaves as it does now and can pick up the list later.

A test should use a table with at least two lists, one of which has a hidden column. It should pin down that row 0 with the second list's name gives index 1 with row and column 0, and that an unknown name gives the defaults with or without a row. It should also check that row 4 in a shown column keeps the column's number, while row 4 in the hidden one gives column 0. One more assertion, that Column_Of still finds the hidden column, guards the other users of that lookup.

@@ -4,12 +4,15 @@
  * attributes into column slots. Make_Grid turns a List_Info into a Table_Model whose column 0 has
  * an empty spec, so list columns count from 1, and fills rows 1 to capacity with the reset row;
  * Make_Grids does this for every list. Problems name a list by its section, or by the root when
- * the section is empty, and Grid_Spot_Of matches that name to find the list, row and column again.
+ * the section is empty, and Grid_Spot_Of matches that name to find the list again, then the row and
+ * the column as far as the problem names them. A problem without a row still leads to its list, and
+ * one in a hidden column leads to its row as a whole.
  */
 #include "tables/table_decl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/text_util.h"
 #include "tables/conversions.h"
@@ -21,7 +24,8 @@
 namespace ks {
 
 // Columns count from 1, so 0 can mean no column has this attribute, which Grid_Spot_Of passes on
-// as the row as a whole.
+// as the row as a whole. A hidden column is found like any other, since its cells are in the grid;
+// Shown_Column below is the lookup for a place the user is led to.
 int List_Info::Column_Of(std::string_view attribute) const {
     for (size_t k = 0; k < columns.size(); ++k)
         if (attribute == columns[k].attribute) return static_cast<int>(k) + 1;
@@ -54,7 +58,8 @@
 }
 
 // The place holds no file, only the list's name, the row and the column, which is what
-// Grid_Spot_Of reads back.
+// Grid_Spot_Of reads back. The column may be a hidden one: the place and the message name it all
+// the same, and only the spot in the grid leaves it out.
 Problem Row_Problem(int text, const List_Info& list, const char* root, size_t row, const char* column) {
     const std::string n = std::to_string(row);
     return {Problem_Kind::Damage,
@@ -64,6 +69,23 @@
 }
 
 namespace {
+
+// The index (from 0) of the list that problems call `name`; empty when no list goes by it. Of
+// several lists with one name the first counts.
+std::optional<int> List_Named(const Table_Access& t, const std::string& name) {
+    for (int i = 0; i < t.List_Count(); ++i)
+        if (name == List_Name(t.List(i), t.Root())) return i;
+    return std::nullopt;
+}
+
+// The grid column of an attribute when the user can see it; 0, the row as a whole, for an empty
+// attribute, one that no column has, and one whose column is hidden.
+int Shown_Column(const List_Info& list, const std::string& attribute) {
+    if (attribute.empty()) return 0;
+    const int col = list.Column_Of(attribute);
+    if (col == 0 || list.columns[static_cast<size_t>(col - 1)].hidden) return 0;
+    return col;
+}
 
 bool Same_Attribute(const char* name, const Column_Info& c) {
     // The first characters are compared before strcmp to turn most names away cheaply; a column
@@ -188,17 +210,15 @@
 
 Grid_Spot Grid_Spot_Of(const Table_Access& t, const Problem_Place& place) {
     Grid_Spot spot;
-    // Row 0 is a fault of the whole file, and a name no list has also leaves the spot at its
-    // defaults.
+    // A name no list has is a fault of the whole file and leaves the spot at its defaults.
+    const std::optional<int> named = List_Named(t, place.list);
+    if (!named) return spot;
+    spot.list = *named;
+    // Row 0 is a fault of the list as a whole (more rows than it can take, say): the list is all
+    // there is to find, and a column without a row marks no cell.
     if (place.row == 0) return spot;
-    for (int i = 0; i < t.List_Count(); ++i) {
-        const List_Info& list = t.List(i);
-        if (place.list != List_Name(list, t.Root())) continue;
-        spot.list = i;
-        spot.row = place.row;
-        spot.col = place.column.empty() ? 0 : list.Column_Of(place.column);
-        break;
-    }
+    spot.row = place.row;
+    spot.col = Shown_Column(t.List(*named), place.column);
     return spot;
 }
 
